A turret's pitch range, `turretXRotationRange`, cannot describe an upward arc in the 0 to 360 degrees that rotations are read in. With 300 to 350 the turret is pinned at 300 whatever it aims at, and 330 to 20, an arc through level, is not a valid range at all. A turret without a target also levels out to 0, and a reset puts it there, even when its range leaves level out. Such ranges should work for aiming, idling and resetting, so that designers can limit a turret that shoots upwards. The default range must behave as it does today.

When the turret has a target, the pitch comes from `EulerAngles`, which answers angles from 0 up to 360. It goes through `Wrap180`, so an upward pitch of 350 becomes -10, and is then clamped between `turretXRotationRange.x` and `turretXRotationRange.y`. The pitch is moved to the signed scale, but the two bounds are used exactly as authored. That mismatch is the cause of the aiming problem.

Take a range of 300 to 350, meant as 60 to 10 degrees above level, and a target 30 degrees up. The pitch reads 330 and wraps to -30. Today `std::clamp(-30, 300, 350)` gives 300, which is 60 degrees up. A target 5 degrees below level gives 300 as well, because no wrapped pitch exceeds 180. The turret still turns about the vertical axis, but its pitch never moves. With the bounds read as -60 to -10, the first target gives -30, exactly on it, and the second gives -10, the nearest pitch allowed.

An arc through level is worse. For 330 to 20, `std::clamp` receives a lower bound above its upper one, which breaks its precondition, so the result is undefined. Read on the signed scale, the same pair is -30 to 20, and a target 15 degrees up, which wraps to -15, passes through unchanged.

The idle branch has a related gap. It mixes the wrapped pitch towards a fixed `0.0f` and never consults the range. With a range of 10 to 60, a pitch of 40 and `m_XRotationCorrectionTime` at 0.25, it produces 30 now and goes on towards 0, outside the range. If it eases towards the allowed pitch nearest to level instead, the same tick gives 32.5 and the movement ends at 10. `ResetTargetter` has the same blind spot, since it always sets the identity rotation.

The tempting shortcut is to pass both bounds through `Wrap180` unconditionally. That breaks the default range of 0 to 359, because 359 would become -1 and the pair would turn into 0 to -1. The existing comment says that the default holds an upward pitch of -10 at 0, and existing turrets probably rely on that. So I convert the bounds only when the lower one is above 180. A wrapped pitch can never reach such a bound, so an ordered range of that kind does nothing useful today, and reinterpreting it takes no working setting away.

When the lower bound is above 180, both bounds have to be wrapped together. For 300 to 350 this gives -60 to -10, and for 330 to 20 the upper bound is already on the signed scale and stays 20. An upper bound of 360 becomes 0, so 350 to 360 means from 10 degrees up to level, which is the natural reading. A range with a lower bound of 180 or less keeps its numbers, including signed ranges such as -60 to -10 that already work for aiming.

Some pairs can still be in the wrong order after that step, for instance 30 to -10. I swap those, which makes it -10 to 30. The alternative is to ignore an unordered range and leave the pitch free, but two plain numbers in the wrong order most likely mean the span between them. Swapping also guarantees that `std::clamp` always gets ordered bounds, whichever way two ordinary numbers are written.

I put this reading in one small file-local struct with a function that builds it from the authored `glm::vec2`. Aiming, idling and resetting then share the same interpretation and cannot drift apart. Rewriting `turretXRotationRange` once at start-up would be an alternative, but it is a plain public member that can be set later, and code reading it back would find different numbers from those it wrote. Reading it on each use costs a few comparisons and leaves the authored value alone.

The rest pitch is simply 0 clamped into the limits. It is 0 for the default range and for 330 to 20, -10 for 300 to 350, and 10 for 10 to 60. In the idle branch it replaces the literal target of the mix and nothing else. The way `m_XRotationCorrectionTime` advances and the spin about the vertical axis are separate matters, so I leave them as they are.

For the reset I build the local rotation from the rest pitch with zero yaw and roll. Local pitch equals world pitch only while the turret's parent stands upright, which is probably the case for a tower. With a rest of 0 all three angles are zero, so `EulerRotation` should give the identity that the reset sets today; a test should confirm it. `ResetTargetter` is also called from the affectors, and they need no change because its signature and its clearing of the events stay.

What a caller can notice is limited. Aiming changes for ranges whose lower bound is above 180 and for ranges in the wrong order. Idling and resetting change for ranges that leave level out, a signed one such as -60 to -10 included. With `onlyYTurretRotation` the aim point is levelled first, so the pitch before clamping is 0 and the turret takes the rest pitch of its range, which is consistent with the idle pose.

Tests should pin down aiming with 300 to 350 for a target inside the arc and one below level, with 330 to 20 for a target 15 degrees up, and with 30 to -10 to show that the order does not matter. The default range needs a check that an upward target still holds the turret at 0. For idling, the pitch after many ticks should settle near 10 with a range of 10 to 60, and a reset with 300 to 350 should leave a local pitch that reads 350.

@@ -4,12 +4,17 @@
  * is no current target, then aims. A target's removed event, subscribed to on entry, takes it out
  * of the list and, if it is the current one, raises lostTarget. A chosen target is kept until it
  * is lost, even if another comes nearer.
+ *
+ * The turret's pitch stays within turretXRotationRange while it aims, and without a target it
+ * settles at the pitch of that range nearest to level. The range may be written with signed angles
+ * (-60 to -10) or as Euler angles read back (300 to 350, or 330 to 20 for an arc through level).
  */
 #include "towers/Targetter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "health/Ballistics.h"
 #include "platform/core/random.h"
@@ -19,6 +24,42 @@
 using Core::Helpers::EulerAngles;
 using Core::Helpers::EulerRotation;
 using Core::Helpers::LookRotation;
+
+namespace {
+
+// The pitches a turret may take, in degrees on the signed scale of Wrap180: 0 is level, a negative
+// pitch looks up and a positive one down. low is never above high.
+struct PitchLimits {
+    float low;
+    float high;
+
+    float Clamp(float pitch) const { return std::clamp(pitch, low, high); }
+    // The allowed pitch nearest to level, which a turret without a target settles at: 0 when the
+    // limits include it, else the limit closer to it.
+    float Rest() const { return Clamp(0.0f); }
+};
+
+// Reads an authored pitch range:
+//   0 to 359 (the default)   as it stands, so nothing above level is allowed
+//   -60 to -10               as it stands
+//   300 to 350               -60 to -10
+//   330 to 20                -30 to 20, an arc through level
+//   30 to -10                -10 to 30
+PitchLimits PitchLimitsOf(const glm::vec2& range) {
+    PitchLimits limits{range.x, range.y};
+    // No wrapped pitch is above 180, so a range that starts there can only be meant as Euler
+    // angles. Any other start keeps both numbers: wrapping the default's 359 to -1 would turn
+    // that range inside out.
+    if (limits.low > 180) {
+        limits.low = Targetter::Wrap180(limits.low);
+        limits.high = Targetter::Wrap180(limits.high);
+    }
+    // Bounds still in the wrong order mean the span between them; std::clamp needs them sorted.
+    if (limits.low > limits.high) std::swap(limits.low, limits.high);
+    return limits;
+}
+
+}  // namespace
 
 float Targetter::effectRadius() const {
     const engine::Collider* c = attachedCollider.get();
@@ -54,7 +95,11 @@
     targetExitsRange.Clear();
     acquiredTarget.Clear();
     lostTarget.Clear();
-    if (engine::Transform* t = turret.get()) t->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    // Facing forward and level, or tipped just as far as a pitch range without level asks for.
+    if (engine::Transform* t = turret.get()) {
+        const float rest = PitchLimitsOf(turretXRotationRange).Rest();
+        t->SetLocalRotation(EulerRotation(glm::vec3(rest, 0.0f, 0.0f)));
+    }
 }
 
 bool Targetter::IsTargetableValid(const Targetable* t) const {
@@ -180,7 +225,10 @@
             return;
         }
         const glm::vec3 e = EulerAngles(t->rotation());
-        const float x = glm::mix(Wrap180(e.x), 0.0f, m_XRotationCorrectionTime);
+        // Eases towards level, or towards the nearest pitch to it that the range allows: with a
+        // range of 10 to 60 the turret settles at 10.
+        const float rest = PitchLimitsOf(turretXRotationRange).Rest();
+        const float x = glm::mix(Wrap180(e.x), rest, m_XRotationCorrectionTime);
         m_XRotationCorrectionTime =
             std::clamp((m_XRotationCorrectionTime + dt) / idleCorrectionTime, 0.0f, 1.0f);
         t->SetRotation(EulerRotation(glm::vec3(x, e.y + m_CurrentRotationSpeed * dt, e.z)));
@@ -194,8 +242,8 @@
     if (onlyYTurretRotation) aim.y = from.y;
     const glm::vec3 e = EulerAngles(LookRotation(aim - from));
     // Wrapped before clamping, since a pitch of 350 means -10; the default range of 0 to 359 then
-    // holds it at 0.
-    const float x = std::clamp(Wrap180(e.x), turretXRotationRange.x, turretXRotationRange.y);
+    // holds it at 0, while a range of 300 to 350 is read as -60 to -10 and lets it through.
+    const float x = PitchLimitsOf(turretXRotationRange).Clamp(Wrap180(e.x));
     t->SetRotation(EulerRotation(glm::vec3(x, e.y, e.z)));
 }
 
